The picture test for the main menu watches the film only while the game runs at normal speed. Game time and unscaled time then advance together, so the test cannot tell which of them drives the film. The player promises unscaled time, so that a paused game does not freeze its menu's background, but the test would still pass if that promise broke. Please cover a paused game as well: game time must stand still while new film pictures keep coming and the film area visibly changes. The existing test keeps its name and its checks.

The present test opens an off-screen window, loads the main menu scene, steps half a second and takes a picture, then steps one more second and takes another. It requires a mean difference above 0.02 in the film rectangle. Nothing in it touches the time scale, so the whole run happens at the world's default scale of 1.

That leaves a real gap. The `VideoPlayer` contract says that its clock is unscaled time and gives the reason: a paused game must not freeze its menu's background. At scale 1, a second of stepping adds one second to game time and one second to unscaled time. A player that followed game time by mistake would therefore show the same two pictures and pass.

A time scale of 0 separates the two clocks. Take the one-second step, which is 60 frames of 1/60 s. At scale 1 both clocks gain about one second, whichever one the film uses. At scale 0 game time gains nothing, while unscaled time still gains that second. A film tied to game time would hold its picture, the difference would be about 0, and the check against 0.02 would fail. A film on unscaled time moves on as it does in the existing test.

I want the paused case to be a test of its own, not a third picture at the end of the existing one. A third picture would compare a later stretch of the film, and I have no evidence that this later second changes by more than 0.02. If the new test also starts with half a second at normal speed and pauses only then, it compares the same stretch that the existing test already holds to that limit. A separate test also gives a failure a name that says what broke.

Two tests need the same window, scene and stepping, so I turn `MenuPicture` into a fixture instead of copying the setup. `OpenMenu` keeps the settings, the window and the scene load. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and then looks up the player, so a missing software OpenGL context or a missing player stops a test before its body runs. The `step` lambda becomes the `StepWithFilm` method with the same loop, including the wait for the decoder. The comment in that loop mentions `step(0.5f)`, so it has to use the new name. The film rectangle becomes a fixture member, because both tests must judge the same area.

Each test gets its own `World`, as a member built with logging to stderr off, just as the local one is today. This matters for the pause: the time scale is set on a world that ends with its test, so the existing test can never inherit a scale of 0. The world header says that a test may create as many worlds as it likes. The existing test keeps its suite name, its test name and its comparisons, so anything that selects it by name still finds it.

The new test checks three things after the paused second. Game time must equal the value it had when the pause began. Exact equality is right here, because a scale of 0 should add exactly zero in each frame, and this check proves that the game really was paused. `framesShown` must have grown, which shows that the player copied new pictures into its texture. Finally, the film rectangle must differ by more than 0.02, which shows that those pictures reached the screen. The count and the pixels fail for different reasons, so having both makes a failure easier to place.

The decoder wait matters in the paused test too. `StepWithFilm` calls `AwaitPicture` before each frame while the player is playing, with a limit of ten seconds, so a slow decoder does not look like a frozen film. The wait depends on `isPlaying`, which the time scale should not affect. The one assumption I make about the scene is that no menu script puts the time scale back to 1 on its own. If one did, the game-time check would fail and say so, instead of letting the test pass without a pause.

The comment above `Difference` describes loading the scene and taking two pictures, which is not what that function does. With the setup moving into the fixture it would mislead even more, so I replace it with a line about the mean that the function computes. The setup gets its own short comments where it now lives. I leave the panel and Play button checks to the existing test, because a pause concerns the film's clock and not the order in which the menu is drawn.

@@ -10,10 +10,7 @@
 namespace ct::test {
 namespace {
 
-// Loads the main menu scene in a 640 by 360 off-screen window and judges it by pixels read back
-// from the renderer. Two pictures are taken one second of world time apart. The mean colour change
-// in the film area is compared with a limit and with the change in the panel area, and green
-// pixels are counted where the Play button should be.
+// The mean colour change between two pictures inside `r`, from every second pixel each way.
 double Difference(const Texture2D& a, const Texture2D& b, Rect r) {
     double sum = 0;
     int n = 0;
@@ -41,32 +38,45 @@
     return n;
 }
 
-TEST(MenuPicture, TheFilmMovesBehindTheMenu) {
-    WorldOptions wo;
-    wo.logToStderr = false;
-    World w(wo);
+// Opens a 640 by 360 off-screen window and loads the main menu scene in it.
+void OpenMenu(World& w) {
     w.settings["network"] = "lan";
     w.settings["probe-url"] = "http://127.0.0.1:1/";
     RenderService& render = w.GetService<RenderService>();
     ASSERT_TRUE(render.OpenWindow(Offscreen(640, 360))) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
     w.LoadSceneNow("scenes/MainMenu.json");
-    VideoPlayer* vp = w.FindObjectOfType<VideoPlayer>();
-    ASSERT_NE(vp, nullptr);
-    auto step = [&](float seconds) {
+}
+
+// The main menu in a world of its own, judged by pixels read back from the renderer.
+class MenuPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(w));
+        vp = w.FindObjectOfType<VideoPlayer>();
+        ASSERT_NE(vp, nullptr);
+    }
+    void StepWithFilm(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
             // World time waits for the film here, so a slow decoder cannot leave both pictures
-            // alike. step(0.5f) makes 30 such frames.
+            // alike. StepWithFilm(0.5f) makes 30 such frames.
             if (vp->isPlaying()) vp->AwaitPicture(std::chrono::seconds(10));
             w.Step(1.0f / 60);
         }
-    };
-    step(0.5f);
+    }
+    auto Picture() { return w.GetService<RenderService>().ReadPixels(); }
+
+    World w{[] { WorldOptions wo; wo.logToStderr = false; return wo; }()};
+    VideoPlayer* vp = nullptr;
+    const Rect film{380, 20, 240, 300};  // right of the menu panel: only the film is there
+};
+
+TEST_F(MenuPicture, TheFilmMovesBehindTheMenu) {
+    StepWithFilm(0.5f);
     ASSERT_GT(vp->framesShown(), 0);
-    auto first = render.ReadPixels();
-    step(1);
-    auto second = render.ReadPixels();
+    auto first = Picture();
+    StepWithFilm(1);
+    auto second = Picture();
     ASSERT_TRUE(first && second);
-    Rect film(380, 20, 240, 300);  // right of the menu panel: only the film is there
     EXPECT_GT(Difference(*first, *second, film), 0.02) << "a second later the picture has moved on";
     EXPECT_LT(Difference(*first, *second, Rect(60, 160, 120, 40)), Difference(*first, *second, film))
         << "the menu panel covers the film";
@@ -75,5 +85,20 @@
     EXPECT_GT(Greens(*second, play), static_cast<int>(play.width * play.height * 0.3f)) << "the Play button is drawn";
 }
 
+// The film's clock is unscaled time: a time scale of 0 stops the game, not the menu's background.
+TEST_F(MenuPicture, TheFilmPlaysOnWhileTheGameIsPaused) {
+    StepWithFilm(0.5f);
+    w.time.timeScale = 0;
+    const double gameTime = w.time.time;
+    const int64_t shown = vp->framesShown();
+    auto first = Picture();
+    StepWithFilm(1);
+    auto second = Picture();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(w.time.time, gameTime) << "the game stands still";
+    EXPECT_GT(vp->framesShown(), shown) << "new pictures keep coming";
+    EXPECT_GT(Difference(*first, *second, film), 0.02) << "the paused game has frozen the film";
+}
+
 }  // namespace
 }  // namespace ct::test
